The real-window tests for the arrow pair follow a held press only while it stays on its arrow, or when it moves off and is released there. They don't show what happens when the pointer comes back to the arrow, when the button is released over the other arrow, or when the pair loses the mouse capture in mid-press. Please add tests for these three cases, using real mouse messages and real timers like the existing ones. A mistake here means a stray click or a repeat that won't stop. The existing checks should stay as strict as they are.

The tests drive the pair with mouse messages sent to its real window. `Press` moves the real pointer to the target and then sends WM_LBUTTONDOWN, and each test sends its own WM_LBUTTONUP. Only one test moves the pointer during a press: it goes to x 60, y 3, waits 700 ms, releases there and expects `ups` to be 0. That covers leaving the arrow for good, but not the other ways a held press can develop.

Three cases are missing. The pointer can leave and come back before the release. It can move from one arrow to the other and be released there. The pair can also lose the capture while the button is down, for example when another window takes the mouse. The documented behaviour of `TSpinButton` settles all three: the arrow repeats as long as the pointer is over it, a click needs a press and a release over the same arrow, and a loss of the capture ends the press without a click.

These cases belong on a real window because they depend on the system. WM_CAPTURECHANGED is sent by Windows when the capture goes, and the repeat is a WM_TIMER that arrives only while messages are pumped. Calling the arrow's own `Press`, `Track` and `Cancel` methods directly would be shorter, but it would skip the route from the window to the arrow, and that route is what this fixture exists to exercise.

All three cases need a release, and two need a drag. At present a drag takes four lines with a local POINT, and the pointer placement inside it duplicates what `Press` does. Copying that into more tests would make it easy to send a message for one point while the real pointer rests at another. The system's own mouse moves would then contradict the test during a pump. I therefore split the placement out as `PointAt`, let `Press` use it, and add `Drag` and `Release` next to it.

`Drag` places the pointer and sends WM_MOUSEMOVE with MK_LBUTTON, exactly as the existing off-arrow test does by hand. `Release` only sends WM_LBUTTONUP and leaves the pointer alone, because the last `Press` or `Drag` has already put it there. The existing tests switch to these helpers with the same coordinates, the same messages in the same order and the same waits, so their checks keep their meaning.

For the return case I press at (7, 3) and drag to (60, 3), which lies outside a pair that is 15 pixels wide. There the upper arrow should still report `Tracking()` but no longer `Down()`. After 500 ms `ups` must still be 0, although on the arrow the first repeat would have been due at 400 ms. Dragging back to (7, 3) should make `Down()` true again at once, since the message is sent rather than posted.

How soon the next repeat follows the return needs care. The timer probably keeps running while the pointer is away, so a tick would come within about 100 ms, but a fresh initial delay of 400 ms would also be a reasonable reading. I don't want the test to choose between the two, so it pumps for 700 ms and asks for at least one repeat. That leaves 300 ms of slack even in the slower reading. An exact count would only make the test fragile on a busy machine.

The final click in that test uses the same approach as the existing hold test: I read `ups` into `repeats` before the release and then expect `repeats + 1`. If three repeats arrive after the return, the release must bring the count to four. This separates the click of the release from the repeats, and `downs` must stay 0 throughout.

For the other arrow I press at y 3 and drag to y 12, the two heights the first test already uses for the upper and the lower arrow. The upper arrow of a 17-pixel pair is 8 pixels high, so y 12 is clearly outside it and well inside the lower one. During the drag the pair must keep the capture, the upper arrow must not show pressed, and the lower arrow must not be tracking. After the release both counters must be 0. If the code looked up the arrow under the pointer again at the release, it could produce a down click here, and the present tests would not notice, because their only off-arrow release is outside both arrows.

For the lost capture I call `ReleaseCapture` from the test after checking that the pair holds the mouse. Windows then sends WM_CAPTURECHANGED to the pair before the call returns, so `Tracking()` and `Down()` can be checked immediately. Handing the capture to one of the edits would also work, but that edit would then hold the mouse during the wait, which brings in a second control the case does not need.

After the loss the pointer is still over the upper arrow, which makes the 700 ms wait meaningful: a timer left running would have every chance to click. The late WM_LBUTTONUP at (7, 3) must not click either, because that press is already over. I then press and release once more and expect `ups` to be exactly 1, so a press that ends this way cannot leave the arrow unable to respond.

The three tests pin behaviour the pair already documents, so no product code has to change. The comment at the top of the tests should mention the held press, as its present list stops at the repeat. The waits add about two seconds of pumping, 1200 ms for the return and 700 ms for the capture. I accept that because the first repeat comes only after 400 ms, and a shorter wait would prove little. The test with the other arrow needs no wait at all, since everything it checks follows from sent messages.

@@ -1,5 +1,5 @@
-// The arrow pair on a real window: clicks with real mouse messages, the focus rule, and the
-// repeat on real timers.
+// The arrow pair on a real window: clicks with real mouse messages, the focus rule, the repeat on
+// real timers, and a held press that leaves its arrow, comes back to it or loses the capture.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,13 +45,24 @@
     delete field;
   }
   HWND Pair() const { return static_cast<HWND>(pair->HandleIfAllocated()); }
-  // Puts the real pointer where the press goes, so the system's own mouse moves agree with it.
-  void Press(int x, int y) {
+  // Puts the real pointer at a point given in the pair's client coordinates, so the system's own
+  // mouse moves agree with the messages sent here.
+  void PointAt(int x, int y) {
     POINT p{x, y};
     ClientToScreen(Pair(), &p);
     SetCursorPos(p.x, p.y);
+  }
+  void Press(int x, int y) {
+    PointAt(x, y);
     SendMessageA(Pair(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
   }
+  // Moves the pointer with the left button held.
+  void Drag(int x, int y) {
+    PointAt(x, y);
+    SendMessageA(Pair(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+  }
+  // Lets the left button go where the last Press or Drag put the pointer.
+  void Release(int x, int y) { SendMessageA(Pair(), WM_LBUTTONUP, 0, At(x, y)); }
 
   wintest::TTestWindow& window = wintest::SharedWindow();
   fw::TCustomEdit* field = nullptr;
@@ -68,17 +79,17 @@
   // captures the mouse, and each release gives one click.
   Press(7, 3);
   EXPECT_EQ(GetCapture(), Pair());
-  SendMessageA(Pair(), WM_LBUTTONUP, 0, At(7, 3));
+  Release(7, 3);
   EXPECT_NE(GetCapture(), Pair());
   Press(7, 12);
-  SendMessageA(Pair(), WM_LBUTTONUP, 0, At(7, 12));
+  Release(7, 12);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 1);
 }
 
 TEST_F(PairWindow, APressFocusesTheFocusControlAndNeverThePair) {
   Press(7, 3);
-  SendMessageA(Pair(), WM_LBUTTONUP, 0, At(7, 3));
+  Release(7, 3);
   EXPECT_EQ(GetFocus(), static_cast<HWND>(field->HandleIfAllocated()));
   EXPECT_NE(GetFocus(), Pair());
 }
@@ -92,7 +103,7 @@
   // The count is read before the release, so the release's own click is not included.
   const int repeats = ups;
   const auto held = static_cast<int>(GetTickCount64() - pressed);
-  SendMessageA(Pair(), WM_LBUTTONUP, 0, At(7, 3));
+  Release(7, 3);
   // Repeats at 400 ms and every 100 ms after; timers may come late, never early.
   const int expected = held >= 400 ? (held - 400) / 100 + 1 : 0;
   std::cout << "held " << held << " ms: " << repeats << " repeats (at most " << expected
@@ -112,13 +123,59 @@
 // arrow gives no click either.
 TEST_F(PairWindow, HeldOffTheArrowTheRepetitionPauses) {
   Press(7, 3);
-  POINT away{60, 3};
-  ClientToScreen(Pair(), &away);
-  SetCursorPos(away.x, away.y);
-  SendMessageA(Pair(), WM_MOUSEMOVE, MK_LBUTTON, At(60, 3));
+  Drag(60, 3);
   wintest::Pump(700);
-  SendMessageA(Pair(), WM_LBUTTONUP, 0, At(60, 3));
+  Release(60, 3);
   EXPECT_EQ(ups, 0);
 }
 
+// Coming back before the release takes the press up again: the arrow shows pressed, repeats and
+// clicks on the release.
+TEST_F(PairWindow, BackOverTheArrowTheRepetitionGoesOn) {
+  Press(7, 3);
+  Drag(60, 3);
+  EXPECT_TRUE(pair->UpButton()->Tracking());
+  EXPECT_FALSE(pair->UpButton()->Down());
+  wintest::Pump(500);
+  EXPECT_EQ(ups, 0);
+  Drag(7, 3);
+  EXPECT_TRUE(pair->UpButton()->Down());
+  // Long enough for a repeat even if the return started the initial 400 ms again.
+  wintest::Pump(700);
+  const int repeats = ups;
+  EXPECT_GE(repeats, 1);
+  Release(7, 3);
+  EXPECT_EQ(ups, repeats + 1);
+  EXPECT_EQ(downs, 0);
+}
+
+// A press belongs to the arrow it began on, so the other arrow does not take it over.
+TEST_F(PairWindow, ReleasedOverTheOtherArrowClicksNeither) {
+  Press(7, 3);
+  Drag(7, 12);
+  EXPECT_EQ(GetCapture(), Pair());
+  EXPECT_FALSE(pair->UpButton()->Down());
+  EXPECT_FALSE(pair->DownButton()->Tracking());
+  Release(7, 12);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(downs, 0);
+}
+
+TEST_F(PairWindow, LosingTheCaptureEndsThePressWithoutAClick) {
+  Press(7, 3);
+  ASSERT_EQ(GetCapture(), Pair());
+  ReleaseCapture();
+  EXPECT_FALSE(pair->UpButton()->Tracking());
+  EXPECT_FALSE(pair->UpButton()->Down());
+  // The pointer is still over the arrow, but neither the timer nor the late release clicks.
+  wintest::Pump(700);
+  Release(7, 3);
+  EXPECT_EQ(ups, 0);
+  // The next press works as usual.
+  Press(7, 3);
+  Release(7, 3);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+}
+
 }  // namespace
